A microphone input with a constant offset defeats the live coach's silence check. The offset alone counts as loudness, so a frame holding only faint hum or no sound can pass as sung and put a false pitch in the history. Silence should be judged by how much the signal actually moves, so that quiet frames become gaps whatever the offset, while clearly audible singing is still analysed.

The silence check in `analyseFrame` compares `rmsLevel(frame)` with `kSilenceRmsLevel`, which is 0.01, and appends a gap when the level is below it. A root-mean-square level includes any constant component of the samples. An input that rests at 0.02 instead of zero therefore measures at least 0.02, however quiet the room is, and the check never fires for it. The frame then goes on to pitch detection. That step works on differences between samples, where a constant cancels out, so it probably finds the period of whatever faint hum remains and reports it with high confidence.

Take a frame with an offset of 0.02 and a 150 Hz hum of amplitude 0.002. Today its level is the square root of 0.0004 + 0.000002, about 0.02005, so it passes as audible, and the hum would stand for a MIDI pitch of about 50.4. Measured around the frame's mean, the same frame has a level of about 0.0014 and becomes a gap. A 440 Hz tone of amplitude 0.5 on the same offset measures about 0.354 either way, so it still passes the check. A frame in which every sample is 0.5 goes from a level of 0.5 to a level of 0, which also settles a case that has no pitch at all.

I want the check to use the level around the frame's own mean, computed by a small local helper, `levelAroundMean`. Changing `rmsLevel` itself would be shorter, but the header declares it as the frame's root-mean-square level, and other code may rely on exactly that. Raising `kSilenceRmsLevel` would only move the problem to larger offsets and would discard soft singing on good microphones. A running estimate of the offset across frames would need state that `clear` has to reset, whereas one frame already holds enough samples for a usable mean.

The cost is a second pass over the frame, which is small next to the pitch detection. There is one side effect to accept: a low tone rarely fits a whole number of cycles into 2048 samples, so its mean is not exactly zero and its level drops slightly. At 60 Hz, where a frame holds about 2.8 cycles, the drop is at most about half a percent. It matters only for tones that already sit right at the silence level. The helper accumulates in `double`, so 16-bit samples lose nothing that matters here, and it returns 0 for an empty span.

A test should pin down that a constant frame well above 0.01 adds a gap, and that the offset with the faint hum does too. It should also check that a loud tone on an offset still adds its own pitch, within the tolerance used for the tone without one. The offset is worth trying with both signs, because the squared level hides the sign while the mean does not.

@@ -27,6 +27,23 @@
   const double denominator = 2.0 * (2.0 * s1 - s2 - s0);
   if (denominator == 0.0) return lag;
   return lag + (s2 - s0) / denominator;
+}
+
+// The root-mean-square level of a frame around its own mean. A microphone that
+// rests at a constant offset from zero adds nothing to it, whereas the plain
+// level of such a frame never falls below the offset, however quiet the room.
+double levelAroundMean(std::span<const float> frame) {
+  if (frame.empty()) return 0.0;
+  const double count = static_cast<double>(frame.size());
+  double sum = 0.0;
+  for (float x : frame) sum += x;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (float x : frame) {
+    const double deviation = x - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / count);
 }
 
 }  // namespace
@@ -194,7 +211,10 @@
 }
 
 void LiveAnalyzer::analyseFrame(std::span<const float> frame) {
-  if (rmsLevel(frame) < kSilenceRmsLevel) {
+  // The pitch detector works on differences, where a constant offset cancels:
+  // it would find the pitch of the faintest hum under one. So the offset must
+  // not count as sound here either.
+  if (levelAroundMean(frame) < kSilenceRmsLevel) {
     append(std::nullopt);
     return;
   }
